When a report draws an ideograph outside the Basic Multilingual Plane, the corrected PDF can still copy and search as the wrong character. If the font shares one glyph between such an ideograph and a radical look-alike, the text map keeps the radical, because characters written as surrogate pairs are ignored both in the drawn text and in the map. Please correct these characters the same way as the others, and treat the supplementary compatibility ideographs (U+2F800 to U+2FA1F) as look-alikes too. Results for reports without such characters, and ligature entries, should stay as they are.

The correction depends on knowing which characters were drawn with each glyph, and today that knowledge stops at U+FFFF. `owners` walks the drawn text one `QChar` at a time and skips anything for which `isSurrogate()` is true, so both halves of a supplementary ideograph are dropped. Everything after that works on `char16_t`: the lists in `drawnByGlyph`, the lookup in `glyph`, and the argument and result of `drawnFor`. The loop over the map entries has the same limit, because it passes over any text whose size is not 1, and a surrogate pair has size 2.

Suppose a font draws U+2E81 and U+20086 with one glyph, the report draws only U+20086, and the map names the glyph 2E81. In the present code the drawn string contributes no character, so `drawnFor` finds an empty list for the glyph and returns 2E81. The reader of the PDF copies a radical that nobody drew. Once the drawn text is read as whole characters, the list for that glyph holds U+20086. This is not a look-alike, so it is returned and stored as the pair D840 DC86.

The opposite direction matters as well. If an entry holds the pair D87E DC04, which is U+2F804, and the report drew U+4F60 with the same glyph, the present size check leaves the entry alone. Decoding the pair gives one character, and `drawnFor` then returns U+4F60, because the only drawn owner of the glyph is a plain ideograph.

I want one definition of a character for both places, so I add a helper, `characters`, that turns a string into a list of `char32_t` and joins a high surrogate with the low one that follows it. `QString::toUcs4` would be shorter, but as far as I know it turns an unpaired surrogate into U+FFFD, which would then count as a drawn character. My helper passes an unpaired half through as it is, and `owners` keeps rejecting it with the static `QChar::isSurrogate`. A small counterpart, `textOf`, builds the one or two units for a code point; both `glyph` and the assignment to the map entry need it.

Widening the type is not enough on its own, because `isLookAlike` decides which of several drawn characters wins. Its ranges include the compatibility ideographs at U+F900 to U+FAFF but not their supplement at U+2F800 to U+2FA1F. Without that range, a drawn U+2F804 would count as a plain ideograph and could win over U+4F60 merely by occurring first. I therefore add the block, so that the rule is the same on both sides of U+FFFF.

Ligatures must remain untouched. An entry such as "fi" still decodes to two characters, so the check on the number of characters skips it just as the check on units does now, and glyph code 0 is still excluded. The comment there speaks of several units, which would become false, so it has to say characters. An entry with a single unit gives the same code as before, even if that unit is half of a pair, since `textOf` produces the same one-unit string for it.

For drawn text without surrogate pairs, the list of characters and its order are unchanged, so the grouping by glyph is too. Where supplementary characters do occur, the existing preference applies to them: the first drawn character that is not a look-alike is taken. Report printing calls `correctFile` on the printer's output file, and that call needs no change. The code that puts the map back together probably writes a text unit by unit already, but this should be checked, because a pair must come out as eight hex digits.

A test should pin down the two examples above through `withDrawnText`, with a font that really shares those glyphs, since the result depends on the font's own character map. It should also check that a drawn string ending in a lone high surrogate is handled without reading past the end, that a ligature entry survives, and that a report with only characters up to U+FFFF gives the same bytes as today.

@@ -16,11 +16,35 @@
 // Code points whose glyphs the CJK fonts share with an ideograph of the same look: radicals,
 // strokes and compatibility ideographs. When a glyph stands for one of them and for an ideograph,
 // the ideograph is what texts mean.
-bool isLookAlike(char16_t c)
+bool isLookAlike(char32_t c)
 {
     // For example, the radical U+2F08 looks like the ideograph U+4EBA, and a font may draw both
     // with one glyph.
-    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x31C0 && c <= 0x31EF) || (c >= 0xF900 && c <= 0xFAFF);
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x31C0 && c <= 0x31EF) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// The characters of a text, each surrogate pair joined into one; an unpaired half stays as it is.
+QList<char32_t> characters(const QString& s)
+{
+    QList<char32_t> out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            out.append(QChar::surrogateToUcs4(s.at(i), s.at(i + 1)));
+            ++i;
+        } else {
+            out.append(char32_t(s.at(i).unicode()));
+        }
+    }
+    return out;
+}
+
+// One character as text: a surrogate pair beyond U+FFFF, else a single unit.
+QString textOf(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(char16_t(c)));
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
 }
 
 // The PostScript name of a font (record 6 of its name table): the PDF writer names its fonts by it.
@@ -61,13 +85,13 @@
     QString name;
     QRawFont raw;
     // The characters of a list stand in the order in which they first occur in the drawn text.
-    QHash<quint32, QList<char16_t>> drawnByGlyph;
+    QHash<quint32, QList<char32_t>> drawnByGlyph;
 
     // Returns 0, the glyph for a missing character, when the font has none; callers take 0 as "not
     // in this font".
-    quint32 glyph(char16_t c) const
+    quint32 glyph(char32_t c) const
     {
-        const QList<quint32> g = raw.glyphIndexesForString(QString(QChar(c)));
+        const QList<quint32> g = raw.glyphIndexesForString(textOf(c));
         return g.isEmpty() ? 0 : g.first();
     }
 };
@@ -76,12 +100,13 @@
 // and then grouped by glyph for every usable font.
 QList<GlyphOwners> owners(const QString& drawn, const QList<QFont>& fonts)
 {
-    QList<char16_t> chars;
-    QSet<char16_t> seen;
-    for (const QChar ch : drawn)
-        if (!ch.isSurrogate() && !seen.contains(ch.unicode())) {
-            seen.insert(ch.unicode());
-            chars.append(ch.unicode());
+    QList<char32_t> chars;
+    QSet<char32_t> seen;
+    const QList<char32_t> all = characters(drawn);
+    for (const char32_t ch : all)
+        if (!QChar::isSurrogate(ch) && !seen.contains(ch)) {
+            seen.insert(ch);
+            chars.append(ch);
         }
     QList<GlyphOwners> out;
     for (const QFont& f : fonts) {
@@ -93,7 +118,7 @@
         // nothing.
         if (std::any_of(out.begin(), out.end(), [&o](const GlyphOwners& x) { return x.name == o.name; }))
             continue;
-        for (char16_t c : std::as_const(chars))
+        for (char32_t c : std::as_const(chars))
             if (const quint32 g = o.glyph(c))
                 o.drawnByGlyph[g].append(c);
         out.append(std::move(o));
@@ -103,16 +128,16 @@
 
 // The character a glyph mapped to `code` was drawn as; `code` itself when it was drawn or nothing
 // drawn shares its glyph.
-char16_t drawnFor(const GlyphOwners& font, char16_t code)
+char32_t drawnFor(const GlyphOwners& font, char32_t code)
 {
     // Suppose the map says U+2F08 and the report drew U+4EBA with the same glyph: the list holds
     // only U+4EBA, which is returned. If both were drawn, U+2F08 is still replaced, because a
     // look-alike gives way to an ideograph.
     const quint32 g = font.glyph(code);
-    const QList<char16_t> drawn = g ? font.drawnByGlyph.value(g) : QList<char16_t>();
+    const QList<char32_t> drawn = g ? font.drawnByGlyph.value(g) : QList<char32_t>();
     if (drawn.isEmpty() || (drawn.contains(code) && !isLookAlike(code)))
         return code;
-    const auto plain = std::find_if(drawn.begin(), drawn.end(), [](char16_t c) { return !isLookAlike(c); });
+    const auto plain = std::find_if(drawn.begin(), drawn.end(), [](char32_t c) { return !isLookAlike(c); });
     if (plain != drawn.end())
         return *plain;
     // Only look-alikes were drawn with this glyph: the mapped one is kept if it is among them,
@@ -344,17 +369,18 @@
             continue;
         bool changed = false;
         for (auto c = map.codes.begin(); c != map.codes.end(); ++c) {
-            // Texts of several units, such as ligatures, are left alone, and so is glyph code 0,
-            // the missing character.
-            if (c.value().size() != 1 || c.key() == 0)
+            // Texts of several characters, such as ligatures, are left alone, and so is glyph code
+            // 0, the missing character.
+            const QList<char32_t> mapped = characters(c.value());
+            if (mapped.size() != 1 || c.key() == 0)
                 continue;
-            const char16_t code = c.value().front().unicode();
+            const char32_t code = mapped.first();
             for (const GlyphOwners* f : std::as_const(candidates)) {
-                const char16_t d = drawnFor(*f, code);
+                const char32_t d = drawnFor(*f, code);
                 // The first font that offers another character decides, which matters when all the
                 // report's fonts are candidates.
                 if (d != code) {
-                    c.value() = QString(QChar(d));
+                    c.value() = textOf(d);
                     changed = true;
                     break;
                 }
